When a one-shot search leaves something behind, SearchesWriteNoStoreNoLogAndNoNewFile fails without saying much. It compares the folders once, after a whole series of searches, and prints two complete listings of inode, size and change time. The reader has to find the differing entry by eye and still does not know which search caused it. The failure should name the search and each affected entry of the settings store, the log folder or the data folder, and say whether that entry was added, removed, replaced or changed. What counts as a footprint should not get looser.

The test takes its two reference values, `before` and `data`, ahead of the loop and looks at the folders again only once the loop has finished. Inside the loop just the exit code is checked, and that check does print `args`. The footprint comparison therefore covers the whole series of searches at once, and a failure there cannot say which search is responsible.

The message itself is the second problem. `EXPECT_EQ(List(Folders()), before)` compares two maps from a path to a tuple of inode, size and change time, so a failure prints both maps with raw numbers. Suppose `registry` in `config/Quenwick` is replaced by rename and keeps its size. Today the reader gets both listings and must spot that one inode and one change time differ. I want the output to be a single line that ends in `registry: replaced by a new file`, followed by the arguments of the search that did it.

I add a function `Changes` that takes two listings and returns one line for each entry that differs, or an empty string when they are equal. Comparing its result with `""` keeps the usual assertion style, and the failure text then holds just the differences. A custom matcher would also work, but it is more machinery than one string comparison needs. Merely streaming `args` into the present comparison would name the search and still leave the two raw maps to read.

The tuple already tells the interesting cases apart, so nothing more has to be recorded. A different inode means that another file now stands at the path. The same inode with another size points to an append or a truncation, and there both sizes are worth printing. When just the change time differs, the entry was rewritten at the same length or had its metadata changed. The tuple cannot separate those two, so the wording stays neutral: "changed at the same size". I give the tuple the name `Entry`, because the helper functions now need it in their signatures.

The data folder needs different treatment. It is compared by name alone today, and that has to stay so, because a search may store wildcard plans in the index, which probably lives in that folder. I put both kinds of entry into one listing through a fixture function `Footprint`. It starts from `List(Folders())` and adds every name from `Names(home_.Lookwise())` with an empty `Entry`. Two empty entries are always equal, so a data file can only show up as added or removed, which is exactly what the comparison of the two sets detects now.

The keys in that merged listing must not collide. The log folder is itself an entry of the data folder, so `Logs` may appear there as a name, while the files inside it have longer paths that continue after `Logs/`. The settings store is under `config/Quenwick`, outside the data folder. Should a path ever occur twice, `emplace` keeps the entry that is already there, which is the one with the full details.

With the check inside the loop, I also have to choose what each search is compared with. If the reference stayed fixed, one stray log file from the first search would be reported again for all the later ones. I therefore move `before` forward to the latest listing after each comparison, so a change is charged only to the search after which it first appears. This does not weaken the test: if each listing equals the one before it, the last equals the first. It is in fact slightly stricter, because a file that one search adds and a later one removes now fails too.

Some things stay as they are. A search with a nonzero exit code still ends the test at `ASSERT_EQ`, before its footprint is compared. The comparison itself uses `EXPECT_EQ`, so the remaining searches still run after a footprint failure and every offending one is named. I also include `<tuple>` directly, since the code uses `std::tuple` by name.

The helper deserves a test of its own, because in a healthy run the search test exercises only the case where `Changes` returns nothing. If `Changes` wrongly ignored removed entries, the search test would keep passing and quietly check less. Listings written out by hand are enough for this, and they avoid depending on the inode numbers or clock of the file system.

That test should pin down every outcome at once. An entry `log` that goes from `{2, 10, 100}` to `{2, 25, 200}` gives `log: size 10 -> 25`, and `registry` going from inode 4 to inode 7 gives `registry: replaced by a new file`. An entry whose change time alone moves is reported as changed at the same size, an unchanged one is left out, and additions and removals are named. The order is fixed as well: entries of the newer listing come first, sorted by path, and removed ones follow. Comparing a listing with itself must give an empty string.

@@ -7,15 +7,19 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <tuple>
 
 #include "UiFixture.h"
 
 namespace uitest {
 namespace {
 
-// Name -> (inode, size, change time) of every entry of the folders, so that
-// a rewrite (a new inode by rename), an append or a new file shows.
-using Listing = std::map<std::string, std::tuple<ino_t, off_t, int64_t>>;
+// (inode, size, change time) of one entry of a folder.
+using Entry = std::tuple<ino_t, off_t, int64_t>;
+
+// Name -> Entry of every entry of the folders, so that a rewrite (a new
+// inode by rename), an append or a new file shows.
+using Listing = std::map<std::string, Entry>;
 
 Listing List(const std::vector<std::string>& folders) {
   Listing out;
@@ -31,6 +35,30 @@
   return out;
 }
 
+// What became of an entry that is in both listings but not the same.
+std::string Difference(const Entry& was, const Entry& now) {
+  if (std::get<0>(was) != std::get<0>(now)) return "replaced by a new file";
+  if (std::get<1>(was) != std::get<1>(now))
+    return "size " + std::to_string(std::get<1>(was)) + " -> " + std::to_string(std::get<1>(now));
+  return "changed at the same size";
+}
+
+// A line for each entry that was added, changed or removed between the two
+// listings; "" when they are equal.
+std::string Changes(const Listing& before, const Listing& after) {
+  std::string out;
+  for (const auto& [path, entry] : after) {
+    const auto old = before.find(path);
+    if (old == before.end())
+      out += path + ": added\n";
+    else if (old->second != entry)
+      out += path + ": " + Difference(old->second, entry) + "\n";
+  }
+  for (const auto& item : before)
+    if (after.count(item.first) == 0) out += item.first + ": removed\n";
+  return out;
+}
+
 std::set<std::string> Names(const std::string& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
@@ -40,12 +68,19 @@
 class OneShotFootprint : public UiTest {
  protected:
   std::vector<std::string> Folders() { return {home_.Dir() + "config/Quenwick", home_.Lookwise() + "Logs"}; }
+
+  // The settings store and the log folder in full; the data folder by name
+  // alone (an empty Entry), since a search may write to the index.
+  Listing Footprint() {
+    Listing all = List(Folders());
+    for (const std::string& name : Names(home_.Lookwise())) all.emplace(home_.Lookwise() + name, Entry{});
+    return all;
+  }
 };
 
 TEST_F(OneShotFootprint, SearchesWriteNoStoreNoLogAndNoNewFile) {
   ASSERT_TRUE(fs::exists(home_.Dir() + "config/Quenwick/registry"));
-  const Listing before = List(Folders());
-  const std::set<std::string> data = Names(home_.Lookwise());
+  Listing before = Footprint();
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"/Search", "--text", "kangaroo", "--format", "tsv"},
         {"/Search", "--text", "\"kangaroo jumps\"", "--max", "20"},
@@ -54,9 +89,28 @@
         {"/Search", "--text", "zzyzxunheardof"}}) {
     Outcome run = Run(args);
     ASSERT_EQ(run.exitCode, 0) << testing::PrintToString(args) << run.err;
+    const Listing after = Footprint();
+    EXPECT_EQ(Changes(before, after), "") << "left behind by " << testing::PrintToString(args);
+    before = after;  // a change is reported for the search that made it only
   }
-  EXPECT_EQ(List(Folders()), before);
-  EXPECT_EQ(Names(home_.Lookwise()), data);
+}
+
+// The account of a failed comparison misses no kind of change.
+TEST(OneShotFootprintChanges, TellWhatBecameOfEachEntry) {
+  const Listing before = {{"kept", Entry{1, 10, 100}},
+                          {"log", Entry{2, 10, 100}},
+                          {"old", Entry{3, 10, 100}},
+                          {"registry", Entry{4, 10, 100}},
+                          {"stamp", Entry{5, 10, 100}}};
+  const Listing after = {{"kept", Entry{1, 10, 100}},
+                         {"log", Entry{2, 25, 200}},
+                         {"new", Entry{6, 1, 200}},
+                         {"registry", Entry{7, 10, 200}},
+                         {"stamp", Entry{5, 10, 200}}};
+  EXPECT_EQ(Changes(before, after),
+            "log: size 10 -> 25\nnew: added\nregistry: replaced by a new file\n"
+            "stamp: changed at the same size\nold: removed\n");
+  EXPECT_EQ(Changes(before, before), "");
 }
 
 TEST_F(OneShotFootprint, AMissingPostgresClientOnlyStopsAPostgresIndex) {
